Several checks in the command line's image output tests say little when they fail. A failed PNG round trip reports only that the samples are not equal, the checksum checks print decimal numbers beside constants written in hexadecimal, and an enlarged block pixel is named by a bare index. Failures should say which sample is wrong and where it lies, and show checksums in hexadecimal. The tests of refused images also leave out a zero height, a height of 0x80000000 and too many samples. Those refusals should be checked too, so that bad input cannot slip through.

The weakest message here is the last check of the round-trip test. It is EXPECT_TRUE over decoded.value().samples == image.samples, so all that GoogleTest can print is the expression and the fact that it is false. The vectors may differ in length, in one byte or in every byte, and the output is the same. Whoever reads it has to add temporary output before the search for the cause can begin.

The obvious alternative is EXPECT_EQ on the two vectors. It would print the beginning of each vector, and GoogleTest shortens long containers, so a difference far into an image would still be hidden. It would also say nothing about rows and columns, which matter most in a format built from rows. I prefer a small function that returns testing::AssertionResult, because EXPECT_TRUE prints the text attached to a failed result.

That function, SamplesMatch, compares the sizes first. If they differ, it reports both counts and stops, because a position means little when the lengths disagree, and because the three-iterator form of std::mismatch needs the second range to be at least as long as the first. If the sizes agree, std::mismatch finds the first difference. Success therefore requires equal length and equal bytes, which is exactly what the vector comparison requires today, so the check is no looser.

The position comes from the expected image. Dividing the sample index by PngWriter::BytesPerPixel gives the pixel, and dividing the pixel by the width gives the row, with the column as the remainder. Take a 5×3 RGBA image in which sample 27 is wrong. Today the failure says only false. With the new function it says sample 27 (row 1, column 1, byte 3), followed by the two values, so the reader can tell that the fault lies in an alpha byte of the second row.

Two details of that function need care. Samples are std::uint8_t, and a stream writes such a value as a character, so I convert both values to int before they go into the message. The division by the width is reached only after a difference has been found, which means that the image holds samples. An image with samples that fill it has a width of at least 1, so the division is safe for any image that the round trip can use.

The checksum test has a smaller problem of the same sort. The published values are written as 0xCBF43926U and 0x11E60398U, but EXPECT_EQ on two unsigned integers prints decimal. If Crc32 returned 0xCBF43927 for the text 123456789, the failure would show 3421780263 against 3421780262, and neither number can be compared by eye with the constant in the source or with a published table.

I format both sides with a helper, Hex, and compare the strings. The same wrong result then appears as 0xCBF43927 against 0xCBF43926. The conversion gives each 32-bit value its own text, so two strings are equal exactly when the numbers are, and the check keeps its full strength. The alternative is to keep the numeric comparison and stream the hexadecimal form after it, but a failure would then evaluate its checksums twice and print each value in two notations. I use the helper for the continued checksums over head and tail as well, so that the whole test reads the same way.

In the block image test, the per-pixel check streams i alone. For i = 100 a failure adds just 100, and the reader has to repeat the arithmetic from the comment to learn that this is row 4 and column 4, which reads block index 9. The loop already computes the row and column, so I give the block index a name and put all of these in the message: sample 100 (row 4, column 4), block index 9. The index expression itself is unchanged, and so is the comparison with the low byte of the colour.

The refusal test is about the writer's own error handling, and it is lopsided. It tries a zero width and a width of 0x80000000, but neither value as a height. It tries too few samples for a grey image and for an RGBA pixel, but never too many. PngWriter::Encode is documented to throw std::invalid_argument when a side is 0 or above 2^31 - 1, or when the samples do not fill the image exactly, so the missing cases belong to the same contract.

A writer that checked only its width, or only that enough samples were present, could pass the present test. I add a zero height, a height of 0x80000000, and five samples for both a 2×2 grey image and a single RGBA pixel, each of which takes four. The existing four calls stay, grouped with the new ones by the rule they break. I keep them as separate EXPECT_THROW statements and do not build a table, because GoogleTest prints the statement, and the statement already contains the refused image.

One limit is worth knowing. The cases with a side of 0x80000000 carry no samples, so a writer could also refuse them for their sample count. Isolating the limit on the side would take a vector of 2 GiB, which is too much for a unit test. The cases with a zero side do not share this weakness, because an empty vector fills such an image exactly, and only the rule about the side can refuse it.

I leave the text of the thrown exceptions alone. The header promises the type and not the wording, so a check on the message would tie the test to something the writer does not guarantee. Besides the two helpers, the file needs the sstream header for the formatting and the string header for the return type of Hex. Nothing outside the tests changes, and with correct code each check still passes silently.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,15 +24,23 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// A checksum as published tables write it, e.g. "0xCBF43926". Compared in this form, a wrong
+// checksum is reported in hexadecimal; as a plain number it would be printed in decimal.
+std::string Hex(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
 TEST(ChecksumsTest, MatchPublishedValuesAndContinueAcrossPieces) {
-  EXPECT_EQ(Crc32(Bytes("123456789")), 0xCBF43926U);
-  EXPECT_EQ(Adler32(Bytes("Wikipedia")), 0x11E60398U);
+  EXPECT_EQ(Hex(Crc32(Bytes("123456789"))), "0xCBF43926");
+  EXPECT_EQ(Hex(Adler32(Bytes("Wikipedia"))), "0x11E60398");
   const auto whole = Bytes("The quick brown fox jumps over the lazy dog");
   const auto head = std::span(whole).first(10), tail = std::span(whole).subspan(10);
   // The second argument carries the running value, so continuing from head's checksum over tail
   // must give the checksum of the whole text.
-  EXPECT_EQ(Crc32(tail, Crc32(head)), Crc32(whole));
-  EXPECT_EQ(Adler32(tail, Adler32(head)), Adler32(whole));
+  EXPECT_EQ(Hex(Crc32(tail, Crc32(head))), Hex(Crc32(whole)));
+  EXPECT_EQ(Hex(Adler32(tail, Adler32(head))), Hex(Adler32(whole)));
 }
 
 struct ImageCase {
@@ -40,6 +50,29 @@
   PngColour colour;
   friend void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Whether the samples are those of the expected image. A failure gives both counts if they differ,
+// and otherwise the first wrong sample with its place in the image and both values.
+testing::AssertionResult SamplesMatch(const std::vector<std::uint8_t>& actual,
+                                      const PngImage& expected) {
+  if (actual.size() != expected.samples.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " samples, expected " << expected.samples.size();
+  }
+  const auto [wrong, right] =
+      std::mismatch(actual.begin(), actual.end(), expected.samples.begin());
+  if (wrong == actual.end()) return testing::AssertionSuccess();
+
+  const auto index = static_cast<std::size_t>(wrong - actual.begin());
+  const auto bytesPerPixel =
+      static_cast<std::size_t>(PngWriter::BytesPerPixel(expected.colour));
+  const std::size_t pixel = index / bytesPerPixel;
+  // As int, since a stream writes a std::uint8_t as a character.
+  return testing::AssertionFailure()
+         << "sample " << index << " (row " << pixel / expected.width << ", column "
+         << pixel % expected.width << ", byte " << index % bytesPerPixel << ") is "
+         << static_cast<int>(*wrong) << ", expected " << static_cast<int>(*right);
+}
 
 class PngWriterTest : public testing::TestWithParam<ImageCase> {};
 
@@ -64,7 +97,7 @@
   EXPECT_EQ(decoded.value().width, c.width);
   EXPECT_EQ(decoded.value().height, c.height);
   EXPECT_EQ(decoded.value().colour, c.colour);
-  EXPECT_TRUE(decoded.value().samples == image.samples);
+  EXPECT_TRUE(SamplesMatch(decoded.value().samples, image));
 }
 
 // A stored block holds at most 65535 bytes; each row adds a filter byte.
@@ -78,12 +111,18 @@
     [](const testing::TestParamInfo<ImageCase>& info) { return std::string(info.param.name); });
 
 TEST(PngWriterTest, RefusesImagesItCannotWrite) {
-  // Refused inputs are zero width, three samples for a 2×2 grey image, one sample for an RGBA
-  // pixel that needs four, and a width of 0x80000000.
+  // A side of 0 or above 2^31 - 1 is refused, as the width and as the height. No samples fill an
+  // image with a zero side exactly, so only the side itself can be at fault there.
   EXPECT_THROW(PngWriter::Encode({0, 1, PngColour::Grey, {}}), std::invalid_argument);
+  EXPECT_THROW(PngWriter::Encode({1, 0, PngColour::Grey, {}}), std::invalid_argument);
+  EXPECT_THROW(PngWriter::Encode({0x80000000U, 1, PngColour::Grey, {}}), std::invalid_argument);
+  EXPECT_THROW(PngWriter::Encode({1, 0x80000000U, PngColour::Grey, {}}), std::invalid_argument);
+
+  // A 2×2 grey image and a single RGBA pixel both take four samples; fewer and more are refused.
   EXPECT_THROW(PngWriter::Encode({2, 2, PngColour::Grey, {1, 2, 3}}), std::invalid_argument);
+  EXPECT_THROW(PngWriter::Encode({2, 2, PngColour::Grey, {1, 2, 3, 4, 5}}), std::invalid_argument);
   EXPECT_THROW(PngWriter::Encode({1, 1, PngColour::Rgba, {1}}), std::invalid_argument);
-  EXPECT_THROW(PngWriter::Encode({0x80000000U, 1, PngColour::Grey, {}}), std::invalid_argument);
+  EXPECT_THROW(PngWriter::Encode({1, 1, PngColour::Rgba, {1, 2, 3, 4, 5}}), std::invalid_argument);
 }
 
 TEST(BlockImageTest, EachPixelIsAScaledSquareOfItsGrey) {
@@ -106,8 +145,11 @@
     // Each block pixel becomes a 3×3 square. For example, i = 100 is row 4 and column 4, which
     // reads block index 4/3 + 8·(4/3) = 9.
     const std::size_t row = i / 24, column = i % 24;
+    const std::size_t blockIndex = column / 3 + 8 * (row / 3);
     // The low byte of the window's colour is the same grey level.
-    EXPECT_EQ(image.samples[i], block.Colour[column / 3 + 8 * (row / 3)] & 0xFFU) << i;
+    EXPECT_EQ(image.samples[i], block.Colour[blockIndex] & 0xFFU)
+        << "sample " << i << " (row " << row << ", column " << column << "), block index "
+        << blockIndex;
   }
 }
 
